TOCALIS keeps its settings file beside the program, and nothing on the command line can change that. Two copies started for different purposes therefore share one set of preferences, and each writes over the other's when it closes.

Please let the user start the program with `--settings <directory>`, so that the settings file is read from and written to that directory. Without the option, nothing changes, and other arguments are still ignored. If the directory is left out or does not exist, show the usual error box and exit with status 2 before any window opens.

The header comment of the program says that it reads no arguments, and `main` bears that out: `argc` and `argv` go to `QApplication` and nothing else looks at them. The main window is then made through `CreateForms(platform::ProgramDir(), dialogs::Construction::AtFirstShow)`, so the directory is always that of the running executable. I know that this first parameter of `CreateForms` is where the main window keeps `Tocalis.ini`, and that a confirmed close writes the file.

This sits badly with something `main` does on purpose. It takes an instance slot and moves a second copy in cascade from the first, so running two copies side by side is an expected use. Yet both copies read the same settings file at the start and write the same file at the end. If one copy is set up as a kitchen timer and the other as a stopwatch, the copy closed last decides what both find next time.

The seam for a fix already exists, because `CreateForms` accepts any directory. What is missing is a way for the user to supply one. An environment variable would work too, but it is harder to discover and awkward in a desktop launcher, where an option fits naturally on the command. Deriving a directory from the instance number would be worse: the number depends on the order in which copies start, so the preferences would move from one copy to another. An explicit option keeps the choice with the user.

I put the decision in one function, `SettingsDir`, which takes the argument list and returns either the program's directory or the one named by `--settings`. It uses `QCommandLineParser`, which belongs to the Qt Core library that the program already needs, and accepts both `--settings dir` and `--settings=dir`. I call `parse` and not `process`, because `process` ends the program on an option it does not know. Today an unknown argument has no effect, and a launcher that passes one must go on working, so I deliberately ignore the result of `parse`.

A directory left out needs its own check. With `--settings` as the last argument, or with `--settings=`, the parser reports the option as set and its value is empty. An empty path given to `QDir` means the current directory, so without the check the program would quietly use whichever directory it was started from. The function throws in that case, and it also throws when the named directory does not exist. Creating the directory would turn a typing mistake into a stray folder with fresh preferences in it, so I prefer to refuse.

For the failure itself I use `platform::Guarded`, which shows an escaping exception in the application's error box and returns false. A line on the standard error would be lost when the program starts from a desktop icon. Falling back to the program's directory after a warning would also be wrong, since the close would then write over the very preferences that the user wanted to keep apart. So `main` returns `kBadCommandLine`, which is 2, and a script can recognise the refusal. The messages are in French, as the names of several of the window's own controls are.

The position of the check matters. It comes after the title has been set, because the error box takes its caption from there, and after the regional settings have been read. It comes before `TakeInstanceSlot`, so a start that is refused never holds a number while its box waits for an answer, and a copy started meanwhile is not pushed along the cascade. `CreateForms` has not run at that point either, so there is nothing for `DestroyForms` to undo on the early return.

Two inputs show the difference. With `--settings /tmp/sport`, where that directory exists, the present code ignores both words and passes the program's directory to `CreateForms`; the new code passes `/tmp/sport`. With `--settings /tmp/sprot`, which does not exist, the present code again opens the window on the shared settings, while the new code shows "Dossier introuvable : /tmp/sprot" and exits with status 2. With no arguments, both versions pass `platform::ProgramDir()`.

A relative directory deserves some care. The settings are written at the close, possibly long after the start, and anything that changed the current directory in between would send them elsewhere. Returning `absolutePath()` fixes the location at the start. I do not test whether the directory can be written: the main window already answers a failed save at the close with the error box and stays open, so a second check here could only disagree with it.

A test should start the program with no option, with a valid directory, with a relative one, with the value left out and with a directory that does not exist, and check where `Tocalis.ini` is written or that the exit status is 2. One more case should combine an unknown option with a valid `--settings`, to pin down that the unknown one is still ignored. The header comment becomes false with this change, so it has to describe the option instead.

@@ -1,4 +1,7 @@
-// TOCALIS: the timing program. It reads no arguments.
+// TOCALIS: the timing program. Beside Qt's own options, its command line takes one:
+//     --settings <directory>   the settings file is read and written in that directory,
+//                              which must exist, and not in the program's own
+// Any other argument is ignored.
 #include "mainwin/forms.h"
 #include "mainwin/sdimain.h"
 #include "platform/audio/tonebeep.h"
@@ -12,8 +15,14 @@
 #include "platform/time/regional.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -53,6 +62,37 @@
     std::function<void()> work_;
 };
 
+// The exit status when the command line cannot be followed.
+constexpr int kBadCommandLine = 2;
+
+// The directory of the settings file: the one that `arguments` (the program's name first)
+// give with --settings, else the program's own. The one given comes back as an absolute
+// path, since the settings are written at the close, whatever the current directory is by
+// then. Throws when the option comes without a directory, or with one that does not exist.
+QString SettingsDir(const QStringList& arguments)
+{
+    QCommandLineOption option(QStringLiteral("settings"));
+    option.setValueName(QStringLiteral("directory"));  // it takes a value
+
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Its result is not looked at: an argument unknown here is no error, and a value left
+    // out is found below.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return platform::ProgramDir();
+
+    const QString given = parser.value(option);
+    // An empty path would stand for the current directory.
+    if (given.isEmpty())
+        throw std::runtime_error("L'option --settings demande un dossier");
+    const QDir directory(given);
+    if (!directory.exists())
+        throw std::runtime_error(
+            QStringLiteral("Dossier introuvable : %1").arg(given).toStdString());
+    return directory.absolutePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,11 +109,17 @@
     platform::Application().SetHelpFile(QStringLiteral("TOCALIHP.HLP"));
     platform::Regional();  // the regional settings, read once now
 
+    // A --settings that cannot be followed ends the program after the error box: opened on
+    // the usual settings instead, it would write over them at the close.
+    QString settingsDir;
+    if (!platform::Guarded([&] { settingsDir = SettingsDir(QCoreApplication::arguments()); }))
+        return kBadCommandLine;
+
     // A second copy opens in cascade from the first, not on it; its number is held to the end.
     const platform::InstanceSlot instance = platform::TakeInstanceSlot(QStringLiteral("TOCALIS"));
     // The first picture needs neither the multimedia library nor the dialogs' controls.
     Tchrono1::DiffereLaSonde(true);
-    CreateForms(platform::ProgramDir(), dialogs::Construction::AtFirstShow);
+    CreateForms(settingsDir, dialogs::Construction::AtFirstShow);
     // A logout or a terminate request loses no setting (see sessionend.h).
     platform::SetSessionEndHandlers({[] { return !SDIAppForm || SDIAppForm->QueryEndSession(); },
                                      [] {
